When a description template holds a `%{key}` placeholder that nobody registered, the preview shows the raw text without explaining why. The preview's tooltip should also say that a placeholder is unavailable, so users can tell this from intended text. Other captions keep their tooltips.

syncText asks ApplicationPlaceholders::internalToDisplayText for the preview and passes only the text and the object. That function also takes an optional bool pointer, which becomes true if the template holds an unknown placeholder. The present call leaves it out, so the information is lost. An unregistered placeholder stays as it is in the displayed text, and the tooltip merely repeats it. A user who sees `%{key}` in the preview cannot tell whether it was typed on purpose or whether, say, the module that provides it is absent.

I pass a flag to that call and add a translated sentence to the tooltip when it is set. The label's text stays the plain preview, because it should show what the caption looks like, and a warning inside it would read as part of the caption. Searching the preview for `%{` myself would be worse, since a resolver may legitimately return such characters. The flag has to start as false, because the declaration only promises that it becomes true. The tooltip is built in a small helper, which escapes both the caption and the warning and leaves the tooltip empty when there is nothing to say.

In syncText the tooltip is currently set only when the preview text changes. That is no longer enough: the warning can change with the language, or with the registration of a placeholder, while the preview text stays the same. So I compare the tooltip separately from the text and set it only when it differs.

Take the template `Sum %{foo}` with `foo` unregistered. Today the tooltip is `<qt>Sum %{foo}</qt>`; afterwards the warning follows the caption in an italic paragraph inside the same `<qt>` element. The caption `a<b` gives `<qt>a&lt;b</qt>` both before and after, and an empty preview still has an empty tooltip. A test should pin down these three cases, and also that the warning goes away once the unknown placeholder is removed from the template.

@@ -95,6 +95,16 @@
 // text.
 QFont fontOf(const LyrObject* object) {
     return lys::legend::fontFromString(QString::fromUtf8(lyrGetValue<const char*>(object, Lyr::Font, "")));
+}
+
+// The tooltip of the caption's preview; a warning, if there is one, follows in a paragraph of its own.
+QString previewToolTip(const QString& preview, const QString& warning) {
+    QString content = preview.toHtmlEscaped();
+    if (!warning.isEmpty()) {
+        content += QStringLiteral("<p><i>%1</i></p>").arg(warning.toHtmlEscaped());
+    }
+    // As rich text, or a caption with tags in it would be taken for that.
+    return content.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(content);
 }
 
 }  // namespace
@@ -579,12 +589,16 @@
     // The line edit shows the edit form of the stored text, and the label shows the display form.
     const QString text = QString::fromUtf8(lyrGetValue<const char*>(object, descriptionTemplateId(), ""));
     mDescriptionLineEdit->showText(ApplicationPlaceholders::internalToEditText(text, object));
-    const QString preview = ApplicationPlaceholders::internalToDisplayText(text, object);
+    bool unknown = false;
+    const QString preview = ApplicationPlaceholders::internalToDisplayText(text, object, &unknown);
     if (mDescriptionPreviewLabel->text() != preview) {
         mDescriptionPreviewLabel->setText(preview);
-        // As rich text, or a caption with tags in it would be taken for that.
-        mDescriptionPreviewLabel->setToolTip(
-            preview.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+    }
+    // Compared on its own: the warning may change, say with the language, while the preview stays.
+    const QString toolTip =
+        previewToolTip(preview, unknown ? tr("The description holds a placeholder that is not available.") : QString());
+    if (mDescriptionPreviewLabel->toolTip() != toolTip) {
+        mDescriptionPreviewLabel->setToolTip(toolTip);
     }
 }
 
